The answer encoding tests promise that texts taken into the records and the logs are UTF-8, but for a send they read back only the customer identifier of a confirmation. Nothing checks the reason the service gives when it refuses a receipt. That reason ends up in the sale's record and in the traffic log, so a wrongly decoded one would go unnoticed. Please cover refusals in UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and ISO-8859-1. The sale's parse, the queue service's reading and the traffic log should all give the same UTF-8 reason.

The comment at the top of the file claims that the texts taken into the records and the logs are UTF-8. For a send response, the fixture reads back only one text, the identifier in `auth.CustID`. `Read` returns "(no answer)" as soon as `ParseSendResponse` gives false, and a refusal always gives false. A refusal passed to `Read` therefore says nothing about the reason it carries, however well or badly that reason was decoded.

The reason matters because it travels further than the identifier does in this helper. By its documented contract, `ParseSendResponse` puts the `ExceptionCode` into `DigitalSendExDesc`, or the `ExceptionDescription` when there is no code. It also writes "DigitalSend Not OK" and the description to the traffic log. `ReadSendAnswer` reports the description separately for the queue service. Each of these is a place where a raw UTF-16 or Latin-1 text could slip through while the confirmation cases stay green.

I want a second reading helper beside `Read` instead of changing `Read` itself. `Read` has one clear meaning, the identifier or "(no answer)", and the existing expectations rest on it. Returning a reason from the same function would make a refusal look like an identifier. `ReadRefusal` can instead expect the false result, compare the two readings and return `DigitalSendExDesc`, so that the test states only the input and the expected UTF-8 text. The response comes from a small `Refusal` builder that takes the encoding and the reason, in the style of the confirmation builder above it.

The refusal carries only an `ExceptionDescription`, with no `ExceptionCode`. That is deliberate: with a code present, the record would hold the code while the description went its own way, and the record could not be compared with `exceptionDescription` directly. Without a code, both must hold the same text, and that text is also what the log has to contain. The precedence of the code over the description is a separate question from encodings, so I leave it alone here.

The traffic log needs some care, because it is appended to and each case in a table runs within the same fixture. If I searched the whole log, the line written for the first case would satisfy the check for the later ones that have the same reason. So the helper notes the log's size before the parse and looks only at what follows that position. It also checks that no NUL byte is in that part, since a UTF-16 text copied through unconverted would put one beside every ASCII character.

Take a little-endian UTF-16 refusal whose reason is "Refusé €". Under the present helper the outcome is just "(no answer)". With `ReadRefusal` the expected result is "Refus\xC3\xA9 \xE2\x82\xAC", in the record and in the answer of `ReadSendAnswer`, and the same bytes must appear in the newly written part of the log. The big-endian form must give exactly the same result.

For ISO-8859-1 the reason has to be shorter, because that encoding has no euro sign. I use "Refusé", where the é is the single byte E9 in the response and must come out as the two bytes C3 A9. `Narrow` already turns each UTF-16 unit into one byte, which is right for this encoding. It cannot produce UTF-8 for the accented text, though, so the UTF-8 response is built with an ASCII marker that is then replaced by the UTF-8 reason. The same response behind EF BB BF covers the byte-order mark.

A table with `SCOPED_TRACE` fits, because a failure inside the helper would otherwise not say which encoding it belongs to. I leave out a refusal with bytes that are invalid in its encoding: how much is read before such bytes is a question of its own, and this test is about reasons that are properly encoded. The opening comment should mention the reason of a refusal, so that the file's stated scope matches what it checks. Only tests change, and the expectations follow from the documented contract of the two readers.

@@ -1,7 +1,7 @@
 // Answers in every encoding and Boolean form XML allows read as their plain
 // UTF-8 form does: the document's byte-order mark or declared encoding is
 // honoured, and Booleans are read as XML Schema writes them. The texts taken
-// into the records and the logs are UTF-8.
+// into the records and the logs, the reason of a refusal included, are UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
          u"<ns3:DigitalReceiptProcessed>true</ns3:DigitalReceiptProcessed>"
          u"<CustomerID TemporaryID=\"true\">" +
          id + u"</CustomerID></ns3:sendDigitalReceiptResponse></soapenv:Body></soapenv:Envelope>";
+}
+
+// A refusal with `reason` as its description and no code, declared in
+// `encoding`.
+std::u16string Refusal(const std::u16string& encoding, const std::u16string& reason) {
+  return u"<?xml version=\"1.0\" encoding=\"" + encoding +
+         u"\"?><soapenv:Envelope><soapenv:Body><ns3:sendDigitalReceiptResponse>"
+         u"<ns3:DigitalReceiptProcessed>false</ns3:DigitalReceiptProcessed>"
+         u"<ExceptionDescription>" +
+         reason +
+         u"</ExceptionDescription></ns3:sendDigitalReceiptResponse></soapenv:Body>"
+         u"</soapenv:Envelope>";
 }
 
 std::string Narrow(const std::u16string& ascii) {
@@ -52,6 +64,22 @@
     if (!ParseSendResponse(response, control, auth, "")) return "(no answer)";
     EXPECT_TRUE(ReceiptConfirmed(response)) << "the queue service's reading agrees";
     return auth.CustID;
+  }
+
+  // The reason a refusal left in the sale's record; the queue service's
+  // reading and the traffic log's new lines must hold the same.
+  std::string ReadRefusal(const std::string& response) {
+    const size_t logged = TrafficLog().size();
+    TransControl control;
+    AuthRec auth;
+    EXPECT_FALSE(ParseSendResponse(response, control, auth, ""));
+    const SendAnswer answer = ReadSendAnswer(response);
+    EXPECT_EQ(answer.processed, std::optional<bool>(false));
+    EXPECT_EQ(answer.exceptionDescription, control.DigitalSendExDesc);
+    const std::string log = TrafficLog().substr(logged);
+    EXPECT_NE(log.find(control.DigitalSendExDesc), std::string::npos);
+    EXPECT_EQ(log.find('\0'), std::string::npos);
+    return control.DigitalSendExDesc;
   }
 };
 
@@ -81,6 +109,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.response), c.read);
+  }
+}
+
+TEST_F(AnswerEncodingTest, TheReasonOfARefusalIsUtf8) {
+  const std::u16string wide = u"Refus\u00E9 \u20AC";
+  const std::string reason = "Refus\xC3\xA9 \xE2\x82\xAC";  // the same in UTF-8
+  std::string utf8 = Narrow(Refusal(u"UTF-8", u"R-ID"));
+  utf8.replace(utf8.find("R-ID"), 4, reason);
+  const struct {
+    const char* name;
+    std::string response;
+    std::string reason;
+  } cases[] = {
+      {"UTF-8", utf8, reason},
+      {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + utf8, reason},
+      {"UTF-16, little-endian", Utf16(Refusal(u"UTF-16", wide), false), reason},
+      {"UTF-16, big-endian", Utf16(Refusal(u"UTF-16", wide), true), reason},
+      {"ISO-8859-1 declared", Narrow(Refusal(u"ISO-8859-1", u"Refus\u00E9")), "Refus\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadRefusal(c.response), c.reason);
   }
 }
 
